The Linux process scan still leans on C idioms that make it harder to follow and to change safely. A directory name is checked for digits and then converted separately, with no range check. Reading a small proc file reports success through a flag while the text arrives through an output parameter. The directory stream is closed by hand, so an exception while the list is being built leaks it. Please express these steps in modern C++. Snapshots must stay as they are, except that a numeric name too large for an int is skipped.

The scan in `snapshot()` is correct for ordinary input, but three of its steps are written the way a C program would write them. In each one, something that belongs together is split in two: a check and its conversion, a success flag and its result, an `opendir` and its `closedir`. The reader has to confirm that the halves match, and so does anyone who later adds an early exit. I want each pair to become one thing, without changing what callers receive for a real process tree.

The first pair is `isPidName` and `std::atoi`. The loop asks whether `entry->d_name` consists of digits, discards the answer's substance, and several lines later parses the same characters again. `std::atoi` has no way to report failure, so it is only safe because of the earlier check, and that check does not look at magnitude. For a name of digits that does not fit in an int, the behaviour of `std::atoi` is undefined by the standard.

A single function that returns `std::optional<int>` closes that gap. `parsePid` uses `std::from_chars`, which reports both where it stopped and whether the value fitted, so validation and conversion happen in one pass. The loop keeps the value it obtained and stores `*pid` in `info.pid`. I prefer this to `std::stoi`, which would throw for each ordinary non-numeric entry, skip leading blanks and accept trailing text, so it would still need checks around it.

There is one trap in `std::from_chars`: for a signed type it accepts a leading minus sign, whereas `isPidName` rejects any character that is not a digit. A plain replacement would turn an entry called "-5" into a process with a negative pid. `parsePid` therefore refuses a name whose first character is a minus sign, and the emptiness test before it makes `front()` safe. A plus sign or a blank needs no extra handling, because `std::from_chars` does not accept either. Leading zeros give the same value as before.

Some example names show the effect. For "4242", today `isPidName` returns true and `std::atoi` gives 4242; with `parsePid` the optional holds 4242 and `info.pid` gets the same number. For "12ab", today the check fails at the letter a; with `parsePid`, parsing stops after the 2, `stop` differs from `end`, and the entry is skipped as well. For "99999999999", today the check passes and the conversion is undefined, so the resulting pid means nothing. With `parsePid`, the error is `std::errc::result_out_of_range` and the entry is skipped.

That last case is the only difference a caller could notice, and it needs a directory tree with such a name in it. Linux pids fit in an int, so the real `/proc` does not produce one. It could only come from a custom `procRoot`, which the tests do use. Leaving such an entry out is better than listing a process under a number that was never its own.

The second pair is the `bool` and the `std::string &out` of `readProcFile`. The function reads into a local 4096-byte array and then copies the bytes into `out`, and `snapshot()` passes that string to `parseComm` or `parseCmdlineBaseName`. Both parsers take a `std::string_view`, so the intermediate string serves only to carry the bytes across the call. Returning `std::optional<std::string_view>` over a buffer that the caller owns states success and content together, and the copy disappears.

The obvious alternative is `std::optional<std::string>`, which has simpler lifetimes. However, it would construct a new string for each file read, while the present code reuses one `text` across the whole scan. The function's comment also shows that overhead matters here. A buffer declared once before the loop keeps that reuse. Its size remains 4096 bytes, so a longer command line is cut off at the same point as today.

A view into a shared buffer does bring a lifetime rule: the text is valid only until the next read. In the loop, `parseComm` returns a `std::string`, so `info.comm` owns its characters before `cmdline` overwrites the buffer. Take a process whose `comm` text is "session-manager" plus a line feed. `info.comm` becomes those 15 characters, which reaches `COMM_LIMIT`, so the second read takes place and `exeName` is set from the command line, exactly as now. With "bash" the length is 4, the second read is not made, and `exeName` stays empty. The rule belongs in the comment above `readProcFile`, because nothing in the type enforces it.

The third pair is `::opendir` and `::closedir`. Between them the loop assigns to `path`, builds strings and calls `push_back`, all of which can throw `std::bad_alloc`. In that case the closing call is never reached, and the stream and its descriptor leak. A `std::unique_ptr` with a small deleter closes the stream on every way out, and when `opendir` fails the pointer is null, so the deleter does not run. I use a functor type for the deleter rather than `decltype(&::closedir)`, because the latter can draw compiler warnings about ignored function attributes and makes the handle store a function pointer. The descriptor from `::dirfd` still belongs to the stream, so it must not get an owner of its own.

I leave the `::close(fd)` in `readProcFile` as a direct call. Only `::read` stands between opening and closing, and it does not throw, so no exit can miss the close. A descriptor class would add more code than it protects. The headers change with the idioms: `<cctype>` and `<cstdlib>` served the digit check and `std::atoi`, while the replacements need `<array>`, `<charconv>`, `<memory>`, `<optional>` and `<system_error>`. The public signatures stay the same, so the agent code that calls `snapshot()` needs no adjustment.

A test should give `SystemProcessList` a root with several directories, each holding a `comm` file: "4242", "12ab", "-5" and "99999999999". Only the first should appear, with pid 4242. The minus sign deserves its own case, because a later simplification of `parsePid` could easily lose it. A second useful case is a process with a 15-byte `comm` and a longer command-line name, which checks that `comm` survives the reuse of the buffer. The leak under an allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -7,39 +7,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace tarvo {
 
 namespace {
 
-// Small files of /proc: one read() is enough and avoids stream overhead.
-bool readProcFile(int dirFd, const std::string &path, std::string &out)
+using ProcBuffer = std::array<char, 4096>;
+
+// Small files of /proc: one read() is enough and avoids stream overhead. The text lies in
+// `buffer` and is valid until the next read into it; nothing when the file cannot be read.
+std::optional<std::string_view> readProcFile(int dirFd, const std::string &path,
+                                             ProcBuffer &buffer)
 {
     int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+        return std::nullopt;
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     if (n < 0)
-        return false;
-    out.assign(buffer, static_cast<size_t>(n));
-    return true;
+        return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<size_t>(n));
 }
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 constexpr size_t COMM_LIMIT = 15;
 
-bool isPidName(const char *name)
+// The pid that an entry of /proc is named after; nothing for the other entries.
+std::optional<int> parsePid(std::string_view name)
 {
-    if (*name == '\0')
-        return false;
-    for (; *name; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return true;
+    // from_chars() would accept a minus sign; a pid is digits only.
+    if (name.empty() || name.front() == '-')
+        return std::nullopt;
+    int pid = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -49,34 +63,37 @@
 std::vector<ProcessInfo> SystemProcessList::snapshot() const
 {
     std::vector<ProcessInfo> result;
-    DIR *dir = ::opendir(m_procRoot.c_str());
+    const DirHandle dir(::opendir(m_procRoot.c_str()));
     if (!dir)
         return result;
-    const int rootFd = ::dirfd(dir);
-    std::string text;
+    const int rootFd = ::dirfd(dir.get());
+    ProcBuffer buffer;
     std::string path;
-    while (dirent *entry = ::readdir(dir)) {
-        if (!isPidName(entry->d_name))
+    while (dirent *entry = ::readdir(dir.get())) {
+        const std::optional<int> pid = parsePid(entry->d_name);
+        if (!pid)
             continue;
         // Paths relative to the open /proc spare the kernel a lookup of the root each time.
         path = entry->d_name;
         const size_t baseLength = path.size();
         path += "/comm";
         // A process may end between readdir() and the reads: skip it then.
-        if (!readProcFile(rootFd, path, text))
+        const auto commText = readProcFile(rootFd, path, buffer);
+        if (!commText)
             continue;
         ProcessInfo info;
-        info.pid = std::atoi(entry->d_name);
-        info.comm = parseComm(text);
+        info.pid = *pid;
+        info.comm = parseComm(*commText);
         // The kernel keeps 15 bytes of the name: only then is the full name needed, and
         // cmdline is by far the dearer read (it touches the process's memory).
         path.resize(baseLength);
         path += "/cmdline";
-        if (info.comm.size() >= COMM_LIMIT && readProcFile(rootFd, path, text))
-            info.exeName = parseCmdlineBaseName(text);
+        if (info.comm.size() >= COMM_LIMIT) {
+            if (const auto cmdlineText = readProcFile(rootFd, path, buffer))
+                info.exeName = parseCmdlineBaseName(*cmdlineText);
+        }
         result.push_back(std::move(info));
     }
-    ::closedir(dir);
     return result;
 }
 
